While the pointer rests on a caption action, its hover label follows the control only when the control itself receives a move event. If a container between the control and the overlay moves and carries the control along, the label stays at the old place. The same happens when the control changes size without moving. The label then floats beside empty space or next to the wrong control until the hover ends. A visible label should keep its place beside the control in both cases, and a hint that is not hovering should stay unaffected by such moves.

The hint learns about its control through eventFilter(), which reacts only when watched is control_. Enter starts a hover, Leave and Hide end it, and Move calls setHovering(true) again if isHovering_ is set. The comment there promises that a visible label follows its control, but that promise holds only for moves that Qt reports to the control.

Qt sends QMoveEvent to the widget whose own position in its parent changes. When a container moves, its children keep their positions inside it, so they get no Move. The label is a child of the overlay, though, and its place is computed with control_->mapTo(overlay, ...), which depends on the position of each widget in between. The label therefore goes stale as soon as one of those widgets moves during a hover. The caption action column creates three hints with one overlay, and its buttons probably sit inside a container that moves with the captions, so this is an ordinary situation for the class.

An example shows it. A container sits at (400, 50) in the overlay and the button at (0, 60) inside the container, so on Enter mapTo() gives (400, 110). The container then moves to (400, 20), and the button is now at (400, 80) in the overlay. At present nothing calls setHovering(), so the label remains where it was placed for y 110, which is 30 pixels too low. With the change the container's Move reaches eventFilter(), setHovering(true) runs again, mapTo() gives (400, 80), and the label moves up by 30 pixels.

The size has a similar gap. The rectangle used for the placement combines the mapped origin with control_->size(), but Resize falls into the default branch. If a button at y 110 grows from 24 to 40 pixels in height without moving, its middle goes from y 122 to y 130, while the label keeps the place it got for the smaller button. Letting Resize share the Move case closes this gap. A setGeometry() call that changes both position and size then places the label twice with the same result, which is harmless.

For the containers I want the hint to filter their events too, but only during a hover. Installing the filters in the constructor would be shorter, yet it would fix the parent chain at a moment when the control may not have its final parent, and each idle hint would receive every event of its containers. Starting at hover time uses the chain that mapTo() relies on at that same moment. A small helper, carriersOf(), collects the widgets from the control's parent up to, but not including, the overlay. The overlay needs no watching, because the label is its child and moves along with it.

Polling with a timer or adding a notification that the column must call would also work, but both spread a concern that belongs to this class. Keeping a list of watched widgets as a member would need a change to the class declaration. The chain can simply be walked again when the hover ends. Qt hides a visible widget before it gives it a new parent, so the Hide event reaches the control while the old chain is still intact, and the walk finds the same widgets.

Installation has to happen once per hover and not on each call of setHovering(true). Calling installEventFilter() for a filter that is already installed moves that filter to the front of the list. If this happened while Qt is delivering a container's Move through that very list, another filter could be skipped or called twice. So setHovering() compares the new state with isHovering_ before it overwrites it, and installs only when the hover begins. Calls that come from Move or Resize just place the label again, as Move on the control does today.

The branch for other watched objects accepts only Move and also checks isHovering_. A filter that somehow outlived its hover would then do nothing. I leave out Resize for the containers, because a container's new size does not shift the control by itself. If a layout repositions the control as a consequence, the control gets its own Move.

Lifetimes stay simple. Qt drops a filter object when that object is destroyed, so the containers keep no dangling reference to a deleted hint. If the label is already gone, setHovering() returns before it asks for the parent widget, as it does now. If the control is a direct child of the overlay, carriersOf() returns an empty list and the behaviour on Enter, Leave, Hide and Move is the present one.

A test should nest a button in a container inside an overlay, send Enter, move the container, and check that label() moves by the same offset. A second case should resize the hovered button without moving it and compare the label's position with that of a fresh hover at the new size. A third should send Leave, move the container, and confirm that the label stays hidden and isHovering() stays false. Two nested containers are worth one check as well, moving the outer one.

@@ -1,9 +1,11 @@
 /*
  * Shows a text label beside a control while the pointer is over it. An event filter on the control
- * turns enter, leave, hide and move events into calls of setHovering(), which places the label in
- * the overlay's coordinates. The label is a child of the overlay and the hint a child of the
- * control, so either may be destroyed first, and a guarded pointer tracks the label. An
- * accessibility factory reports the label as invisible to assistive tools.
+ * turns enter, leave, hide, move and resize events into calls of setHovering(), which places the
+ * label in the overlay's coordinates. During a hover the filter also watches the widgets between
+ * the control and the overlay, because a control that is carried along by its parent gets no move
+ * event of its own. The label is a child of the overlay and the hint a child of the control, so
+ * either may be destroyed first, and a guarded pointer tracks the label. An accessibility factory
+ * reports the label as invisible to assistive tools.
  */
 #include "views/captions/caption_action_hover_hint.h"
 
@@ -13,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -44,6 +47,19 @@
         return new SilentAccessible(static_cast<QWidget*>(object));
     }
     return nullptr;
+}
+
+// The widgets strictly between the control and the overlay, nearest first; empty when the overlay
+// is the control's own parent. Each of them carries the control along when it moves.
+QList<QWidget*> carriersOf(const QWidget* control, const QWidget* overlay)
+{
+    QList<QWidget*> carriers;
+    QWidget* widget = control->parentWidget();
+    while (widget && widget != overlay) {
+        carriers.append(widget);
+        widget = widget->parentWidget();
+    }
+    return carriers;
 }
 
 } // namespace
@@ -131,6 +147,9 @@
             setHovering(false);
             break;
         case QEvent::Move:
+        // The label's place depends on the control's width and height too, and a control can change
+        // its size without moving.
+        case QEvent::Resize:
             // Calling it again recomputes the position, so a visible label follows its control.
             if (isHovering_) {
                 setHovering(true);
@@ -139,21 +158,37 @@
         default:
             break;
         }
+    } else if (event->type() == QEvent::Move && isHovering_) {
+        // A carrier moved: the control keeps its position in its parent and gets no event, but its
+        // place in the overlay is a new one. A carrier's resize alone does not shift the control.
+        setHovering(true);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void CaptionActionHoverHint::setHovering(bool hovering)
 {
+    const bool begins = hovering && !isHovering_;
     isHovering_ = hovering;
     if (!label_) {
         return;
     }
+    QWidget* overlay = label_->parentWidget();
+    const QList<QWidget*> carriers = carriersOf(control_, overlay);
     if (!hovering) {
+        for (QWidget* carrier : carriers) {
+            carrier->removeEventFilter(this);
+        }
         label_->hide();
         return;
     }
-    QWidget* overlay = label_->parentWidget();
+    // Only once per hover: later calls may come from a carrier's own move event, and installing the
+    // filter again would reorder the list of filters that Qt is going through at that moment.
+    if (begins) {
+        for (QWidget* carrier : carriers) {
+            carrier->installEventFilter(this);
+        }
+    }
     // mapTo() requires overlay to be an ancestor of the control.
     const QRect control(control_->mapTo(overlay, QPoint(0, 0)), control_->size());
     const QRectF body = static_cast<Label*>(label_.data())->body();
